When the checker fuzz target aborts on a defect, it prints one fixed sentence. It does not say which error tablebuild or lbacheck ended with, which episode's extractor wrote the listing, where two tables differ, or how the packed input divides into table, listing and new table. Whoever triages the crash has to work all of that out again by hand. Make each defect report carry the facts the run already had when it gave up. Keep the existing first line of each report, and leave what counts as a defect unchanged.

The present `defect` takes a single `const char*`, prints it after "lbacheck defect: " and aborts. Each caller therefore passes a fixed sentence, although by then it holds much more than that. The sentence names the broken promise, but it gives nothing about the particular input that broke it.

The information is lost in two places before `defect` is even called. `run_check` catches `error` without a name and leaves `status` at -1, so the text of the failure is dropped. `run_tablebuild` does the same and reduces the outcome to a `bool`. When a listing passes that tablebuild stops on, the most useful fact is the reason tablebuild stopped, and the code throws it away.

The check after an extraction has a related gap. Its condition is `!= 0`, so "does not pass" covers both status 1, where the checker found errors, and -1, where it ended with an exception. Those two cases call for different investigations. `run_check` does print the findings and the summary, but on standard output, and the fuzzing support code has a function that sends standard output to /dev/null for targets that print. The report on standard error has to be sufficient by itself.

I make `run_check` return a small `check_outcome` with the status, the summary text and the caught error. The summary is already computed for printing, so I store that string and print from it. The status keeps its meaning: it is assigned last inside the `try`, so -1 still means that something threw on the way. `describe_check` then turns an outcome into one line, and it reads `failure` only when the status is -1.

For tablebuild, `std::optional<error>` fits better than a second outcome struct, because the only question is whether it stopped and with what. An empty optional means that it went through. I keep the error object itself and call `compose_error_text` only when a report is written. Failing inputs are routine for a fuzzer, so I do not want to format text for each one.

I considered printing these details from inside `run_check` and `run_tablebuild` as they happen. That would fill standard error with expected failures, since a thrown `drovenna::error` is normally an acceptable result here. Passing the details to `defect` keeps ordinary runs silent. The argument lists are built only inside the failing branches, so a passing input pays only for keeping a summary string or copying an error.

The first line of the report stays exactly as it is, with the same prefix and the same sentences. Anyone who groups crashes by that line still can. The details follow, one per line and indented by two spaces. `defect` takes them as an `initializer_list<std::string>`, which lets each call site choose the facts that matter to it.

The input layout needs care, because the crash file packs two lengths and up to three pieces together. I move the splitting into `split_check_input`, which records where the listing and the new table start while it cuts them. The table always starts at offset 2. With a full table of 20 bytes and a listing of 40 bytes, the second length word sits at offset 22, the listing starts at 24 and a new table starts at 64. The report states those numbers, so the pieces can be cut straight from the crash file. The sizes it gives are those of the pieces after clipping, not the lengths the input asked for.

The splitting rules themselves must not move, or every stored input would mean something else. The table length still comes from the first two bytes, and the word is still read only when at least two bytes remain. Its low 15 bits are still the listing length, and bit 15 still says whether the rest is a new table. When one byte or none is left after the table, the word stays 0, so the listing is empty and there is no new table, as today.

For a new table that tablebuild does not write, I report the first differing offset with both bytes and both sizes. Suppose both tables are 20 bytes long and differ first at offset 12, with 0x00 given and 0x01 written. The present lines print only "a new table passes that tablebuild does not write". The new lines add that offset and those two bytes. If one table is a prefix of the other, there is no byte to show on the shorter side, so the description says "the end" there.

That offset means more when it is tied to the listing. tablebuild writes seven bytes at each line's location position, so I read the listing again and name the lines whose field covers the offset. In the example, a line with position 10 covers offsets 10 to 16 and is named. Several lines can share a position, so I collect all that match. I read with `read_listing_entry` inside a `try`, because a report on one defect must not die on another failure and lose what it had to say.

In the extraction loop, the listing is produced during the run and is not part of the input, so I quote its start in the report together with the episode. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, which keeps the report on one line even though listings contain carriage returns and a final NUL. The quote is cut at 256 bytes, and the remainder is given as a count. When tablebuild's own new table fails the second check, I quote that table the same way.

The changed-byte check picks its offset from the input word modulo the table length. With a word of 7 and a table of 5 bytes, it changes the byte at offset 2. At present that has to be worked out from the input by hand. I give the offset a name, use it for the same increment, and report the old and new values. The comment saying that the table is not empty still justifies the modulo.

Replaying the existing corpus should give the same result as before, because the conditions that lead to an abort are the same comparisons on the same statuses and bytes. A test should pin down that unchanged behaviour first. The reports can be exercised by temporarily inverting one condition at a time and checking that the first line is the old sentence and that the offsets match the input. The cases I would try are an error from tablebuild, tables of different lengths, and a listing longer than the quoting limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "channel.hpp"
@@ -89,32 +91,52 @@
 
 namespace {
 
-[[noreturn]] void defect(const char* what) {
+// Ends the run on a defect: what is broken on the first line, then what the
+// run knows about it, one detail a line.
+[[noreturn]] void defect(const char* what, std::initializer_list<std::string> details) {
     std::fprintf(stderr, "lbacheck defect: %s\n", what);
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
-// lbacheck on the files: its status, or -1 when it ends with a
-// drovenna::error, as a failing read would end it.
-int run_check(const std::string& table, const std::string& listing, const std::string* new_table = nullptr) {
-    int status = -1;
+// How a run of lbacheck ended.
+struct check_outcome {
+    int status = -1;      // -1 when it ended with a drovenna::error, as a failing read would end it
+    std::string summary;  // of a run that ended with a status
+    error failure;        // of a run that did not
+};
+
+std::string describe_check(const check_outcome& outcome) {
+    if (outcome.status == -1) return "lbacheck ended with " + compose_error_text(outcome.failure);
+    return "lbacheck ended with status " + std::to_string(outcome.status) + ": " + outcome.summary;
+}
+
+// lbacheck on the files.
+check_outcome run_check(const std::string& table, const std::string& listing, const std::string* new_table = nullptr) {
+    check_outcome outcome;
     try {
         check_run run = check_listing(table, listing, new_table);
         print_check_findings(run);
-        print("Summary: " + check_summary(run) + "\n");
-        status = check_errors(run) > 0 ? 1 : 0;
-    } catch (const error&) {
+        outcome.summary = check_summary(run);
+        print("Summary: " + outcome.summary + "\n");
+        outcome.status = check_errors(run) > 0 ? 1 : 0;
+    } catch (const error& e) {
+        outcome.failure = e;
     }
     // The report goes out now, as at the end of the program, not in the middle of the next one.
     flush_all();
-    if (status != -1 && status != 0 && status != 1) defect("a status other than 0 and 1 with a right argument count");
-    return status;
-}
-
-// tablebuild on the files, as its main flow runs it: true when it goes
-// through. The new table holds whatever it wrote, also when it stopped.
-bool run_tablebuild(const std::string& old_path, const std::string& listing_path, const memory_file& new_file) {
-    bool through = false;
+    if (outcome.status != -1 && outcome.status != 0 && outcome.status != 1) {
+        defect("a status other than 0 and 1 with a right argument count", {describe_check(outcome)});
+    }
+    return outcome;
+}
+
+// tablebuild on the files, as its main flow runs it: the error it stopped
+// with, or none when it goes through. The new table holds whatever it wrote,
+// also when it stopped.
+std::optional<error> run_tablebuild(const std::string& old_path, const std::string& listing_path,
+                                    const memory_file& new_file) {
+    std::optional<error> stop;
     auto old_table = open_in(old_path);
     auto listing = open_in(listing_path);
     out_channel& new_table = open_out(new_file.path);
@@ -122,13 +144,13 @@
         std::int64_t base = input_byte(*old_table);
         advance_input(*old_table, -1);
         rebuild(*old_table, *listing, new_table, base);
-        through = true;
-    } catch (const error&) {
+    } catch (const error& e) {
+        stop = e;
     }
     close_out(new_table);
     close_in(*old_table);
     close_in(*listing);
-    return through;
+    return stop;
 }
 
 // The listing that extract (episode 2) or extractor (episode 1) writes for
@@ -154,6 +176,97 @@
     close_out(listing);
     close_in(*table);
     return whole;
+}
+
+// The pieces of check_target's input, and where they start in it. The table
+// starts at 2, after its length.
+struct check_input {
+    std::string table;
+    std::size_t word = 0;
+    std::size_t listing_at = 0;
+    std::string listing;
+    bool has_new_table = false;
+    std::size_t new_table_at = 0;
+    std::string new_table;
+};
+
+// Splits an input of at least 2 bytes.
+check_input split_check_input(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    auto piece = [&](std::size_t length) {
+        length = std::min(length, size - at);
+        std::string bytes(reinterpret_cast<const char*>(data) + at, length);
+        at += length;
+        return bytes;
+    };
+    check_input input;
+    input.table = piece(data[0] | std::size_t{data[1]} << 8);
+    if (size - at >= 2) {
+        input.word = data[at] | std::size_t{data[at + 1]} << 8;
+        at += 2;
+    }
+    input.listing_at = at;
+    input.listing = piece(input.word & 0x7FFF);
+    input.has_new_table = (input.word & 0x8000) != 0;
+    input.new_table_at = at;
+    if (input.has_new_table) input.new_table = piece(size - at);
+    return input;
+}
+
+std::string describe_input(const check_input& input) {
+    auto piece = [](const std::string& bytes, std::size_t at) {
+        return std::to_string(bytes.size()) + " bytes at " + std::to_string(at);
+    };
+    return "input: table of " + piece(input.table, 2) + ", listing of " + piece(input.listing, input.listing_at) +
+           (input.has_new_table ? ", new table of " + piece(input.new_table, input.new_table_at) : ", no new table");
+}
+
+std::string hex_digits(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned{static_cast<unsigned char>(byte)});
+    return text;
+}
+
+// The start of the bytes as one line of plain text.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t most = 256;
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, most)) {
+        bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        text += plain ? std::string(1, byte) : "\\x" + hex_digits(byte);
+    }
+    text += '"';
+    if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " bytes more";
+    return text;
+}
+
+std::string describe_extraction(int episode, const std::string& listing) {
+    return (episode == 2 ? "extract (episode 2) wrote " : "extractor (episode 1) wrote ") + quoted(listing);
+}
+
+// Where the new table given and the one tablebuild wrote first differ, and
+// the listing lines whose location field (7 bytes) holds that place.
+std::string describe_difference(const std::string& given, const std::string& written, const std::string& listing_path) {
+    const auto at = std::mismatch(given.begin(), given.end(), written.begin(), written.end()).first - given.begin();
+    auto side = [&](const std::string& table) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        return (i < table.size() ? "0x" + hex_digits(table[i]) : std::string("the end")) + " of " +
+               std::to_string(table.size()) + " bytes";
+    };
+    std::string lines;
+    auto listing = open_in(listing_path);
+    try {
+        for (std::int64_t number = 1;; ++number) {
+            const listing_entry entry = read_listing_entry(*listing);
+            if (entry.end) break;
+            if (at >= entry.position && at < entry.position + 7) lines += " " + std::to_string(number);
+        }
+    } catch (const error&) {
+        // The lines read so far still help.
+    }
+    close_in(*listing);
+    return "first difference at offset " + std::to_string(at) + ": given " + side(given) + ", tablebuild wrote " +
+           side(written) + "; listing lines that locate it:" + (lines.empty() ? " none" : lines);
 }
 
 // The file records of the table, read as the extractor of the episode reads
@@ -192,37 +305,35 @@
     static const memory_file extracted_file = make_memory_file("extracted_listing");
     static const memory_file changed_file = make_memory_file("changed_table");
     if (size < 2) return;
-    auto piece = [&](std::size_t& at, std::size_t length) {
-        length = std::min(length, size - at);
-        std::string bytes(reinterpret_cast<const char*>(data) + at, length);
-        at += length;
-        return bytes;
-    };
-    std::size_t at = 2;
-    const std::string table = piece(at, data[0] | std::size_t{data[1]} << 8);
-    std::size_t word = 0;
-    if (size - at >= 2) {
-        word = data[at] | std::size_t{data[at + 1]} << 8;
-        at += 2;
-    }
-    const std::string listing = piece(at, word & 0x7FFF);
-    const bool has_new_table = (word & 0x8000) != 0;
-    const std::string new_table = has_new_table ? piece(at, size - at) : std::string();
-    fill(table_file, table);
-    fill(listing_file, listing);
-    fill(new_file, new_table);
+    const check_input input = split_check_input(data, size);
+    fill(table_file, input.table);
+    fill(listing_file, input.listing);
+    fill(new_file, input.new_table);
 
     int free_before = lowest_free_descriptor();
-    const int status = run_check(table_file.path, listing_file.path, has_new_table ? &new_file.path : nullptr);
+    const check_outcome first =
+        run_check(table_file.path, listing_file.path, input.has_new_table ? &new_file.path : nullptr);
     // A pass says that tablebuild goes through and writes the new table given.
-    if (status == 0) {
-        if (!run_tablebuild(table_file.path, listing_file.path, rebuilt_file)) {
-            defect("a listing passes that tablebuild stops on");
-        }
-        if (has_new_table) {
-            if (contents(rebuilt_file) != new_table) defect("a new table passes that tablebuild does not write");
-        } else if (run_check(table_file.path, listing_file.path, &rebuilt_file.path) != 0) {
-            defect("a listing passes alone, but not with the new table tablebuild writes from it");
+    if (first.status == 0) {
+        if (const auto stop = run_tablebuild(table_file.path, listing_file.path, rebuilt_file)) {
+            defect("a listing passes that tablebuild stops on",
+                   {describe_input(input), describe_check(first),
+                    "tablebuild stopped with " + compose_error_text(*stop)});
+        }
+        if (input.has_new_table) {
+            const std::string rebuilt = contents(rebuilt_file);
+            if (rebuilt != input.new_table) {
+                defect("a new table passes that tablebuild does not write",
+                       {describe_input(input), describe_check(first),
+                        describe_difference(input.new_table, rebuilt, listing_file.path)});
+            }
+        } else {
+            const check_outcome second = run_check(table_file.path, listing_file.path, &rebuilt_file.path);
+            if (second.status != 0) {
+                defect("a listing passes alone, but not with the new table tablebuild writes from it",
+                       {describe_input(input), describe_check(second),
+                        "tablebuild wrote " + quoted(contents(rebuilt_file))});
+            }
         }
     }
 
@@ -239,18 +350,27 @@
             std::count(extracted.begin(), extracted.end(), '\n') != records) {
             continue;
         }
-        if (run_check(table_file.path, extracted_file.path) != 0) {
-            defect("the listing that the extractor writes for a table does not pass");
-        }
-        if (run_check(table_file.path, extracted_file.path, &table_file.path) != 0) {
-            defect("the old table does not pass as the new table of its unchanged listing");
+        const check_outcome alone = run_check(table_file.path, extracted_file.path);
+        if (alone.status != 0) {
+            defect("the listing that the extractor writes for a table does not pass",
+                   {describe_input(input), describe_extraction(episode, extracted), describe_check(alone)});
+        }
+        const check_outcome with_old = run_check(table_file.path, extracted_file.path, &table_file.path);
+        if (with_old.status != 0) {
+            defect("the old table does not pass as the new table of its unchanged listing",
+                   {describe_input(input), describe_extraction(episode, extracted), describe_check(with_old)});
         }
         // The walk read the base sector: the table is not empty.
-        std::string changed = table;
-        changed[word % changed.size()] = static_cast<char>(changed[word % changed.size()] + 1);
+        std::string changed = input.table;
+        const std::size_t changed_at = input.word % changed.size();
+        changed[changed_at] = static_cast<char>(changed[changed_at] + 1);
         fill(changed_file, changed);
-        if (run_check(table_file.path, extracted_file.path, &changed_file.path) != 1) {
-            defect("a new table with a byte changed passes for an unchanged listing");
+        const check_outcome with_changed = run_check(table_file.path, extracted_file.path, &changed_file.path);
+        if (with_changed.status != 1) {
+            defect("a new table with a byte changed passes for an unchanged listing",
+                   {describe_input(input), describe_extraction(episode, extracted), describe_check(with_changed),
+                    "byte at offset " + std::to_string(changed_at) + " changed from 0x" +
+                        hex_digits(input.table[changed_at]) + " to 0x" + hex_digits(changed[changed_at])});
         }
     }
     check_descriptors(free_before);
